The tabs have a fixed width, but their text does not. When a tab's text needs more pixels than remain beside the icon, it is cut off at the right edge, possibly in the middle of a letter, and nothing shows that anything is missing. Translated texts are the likely victims.

A text that is too long should stay readable: draw it in smaller type, down to a sensible minimum, and if it still does not fit, end it with an ellipsis. Tab sizes, the logo tab and texts that already fit should look as they do today.

The size hint returns 200 by 60 or 266 by 60, depending on whether the map tab is present, and takes no account of the text. That is deliberate, because four tabs of 200 make 800 pixels and three of 266 make 798. A long text therefore cannot widen its tab, and whatever handles it has to happen during painting.

The painting code places the icon from an estimate of 11 pixels per character plus 35, and keeps the resulting offset at 0 or more. The text rectangle then runs from just right of the icon to nearly the right edge of the tab, and `drawText` is called with only alignment flags. Without `Qt::TextDontClip`, `drawText` clips whatever exceeds that rectangle. The `qMax` protects the left edge, but nothing protects the right one.

In a 200 wide tab with the icon at offset 0, the icon covers pixels 0 to 29, the text starts at 34 and the last usable pixel is 198. That leaves 165 pixels for the text, which is exactly the tab width minus the 30 of the icon and the 5 of the gap. In a 266 wide tab the same sum leaves 231. I want this figure in the code as a value of its own, because it decides whether a text fits.

Take a 24 character text and assume that it measures 230 pixels at 12 points. The estimate is 299, so the centred position is 100 - 149 = -49 and the offset becomes 0. Today the first 165 pixels are drawn and the last 65 are lost. With the new code the size drops one point at a time. If the width scales with the size, 9 points still need about 172 pixels and 8 points about 153, so the whole text appears at 8 points. A text of 300 pixels would still need about 200 at 8 points, so it is shortened with an ellipsis.

Shrinking before eliding is the better order, because a tab's label is its only explanation besides the icon, and a slightly smaller complete word says more than a truncated one. The program already follows that idea for labels: `setLabelTextFit` shrinks a label's font until the text fits. That function takes a `QLabel`, so it cannot serve a tab that is painted by hand, but the behaviour will be familiar. Shrinking needs a lower limit, and I choose 8 points as a size that should still be legible.

To decide whether a text fits, I compare the result of `elidedText` with the text itself, since `elidedText` returns its argument unchanged when the width suffices. The test and the final shortening then rely on the same measurement. A separate rounded width could disagree with `elidedText` by a fraction of a pixel, and a text could get an ellipsis at a size where the check had just accepted it. The helper works on the painter, so the metrics belong to the font that really draws.

There is a second, less obvious way to lose the end of a text. The estimate counts characters, so wide letters can overflow even when the offset is above 0. With 14 characters the estimate is 189 and the icon starts at 6, which leaves 159 pixels. If those characters measure 160, the last pixel is clipped although 165 would be available further left. I therefore limit the offset to the room minus the measured width: here 165 - 160 = 5, so the icon moves one pixel left and the text keeps its full size.

I considered replacing the estimate with a measured width altogether, which would centre icon and text more accurately. It would also move labels that look fine now, and nobody needs that in order to read a long text. So the estimate stays as the preferred position and the measurement only pulls the icon left when the text requires it. If the same 14 characters measure 120 pixels, the limit is 45, the preferred 6 wins, and the tab looks as it does today.

The side effects are small. The point size is set again for every tab, so one shrunk text does not make its neighbours smaller. The logo branch draws only a centred icon and takes no part in the fitting. The shortened string is local to the painting, so `tabText` still returns the full text to callers. The cost for a text that fits is one check, one final `elidedText` call and one measurement, and a text that does not fit adds at most four smaller sizes.

A test should pin down that the tab rectangles stay the same whatever the text is, and that `tabText` returns the full string after painting. For the picture itself, rendering depends on the installed fonts, so a test should compare renderings instead of fixed pixels: a short text next to a very long one should look the same as it does next to another short one. A tab with a very long text should also render the same when more characters are appended far beyond the point where the ellipsis appears.

@@ -1,14 +1,44 @@
 /*
  * Draws each tab as an icon and text over a picture. A role kept in the tab's data lets callers
  * find a tab without knowing its index, and painting uses the same role to centre the logo alone.
+ * A text too long for its tab is drawn in smaller type and, if that is not enough, shortened with
+ * an ellipsis.
  */
 #include "pages/testtabbar.h"
 
 #include "core/vuragentctrlmgr.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Point sizes of the tab text: the usual one, and the smallest one a long text is shrunk to.
+const int TextPointSize = 12;
+const int SmallestTextPointSize = 8;
+
+// Pixels taken by the icon, and by the space between the icon and the text.
+const int IconWidth = 30;
+const int TextGap = 5;
+
+// Shrinks the painter's font until the text fits the width, but not below the smallest size.
+// Returns the text to draw: the whole text, or one ending in an ellipsis when even the smallest
+// size is too wide.
+QString fitText(QPainter &painter, const QString &text, int width)
+{
+    QFont font = painter.font();
+    // elidedText() returns the text unchanged when it fits.
+    while (font.pointSize() > SmallestTextPointSize
+           && painter.fontMetrics().elidedText(text, Qt::ElideRight, width) != text) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TestTabBar::TestTabBar(QWidget *parent) : QTabBar(parent) {}
 
@@ -40,7 +70,8 @@
 QSize TestTabBar::tabSizeHint(int) const
 {
     VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
-    // Four tabs of 200 take 800 pixels, three of 266 take 798.
+    // Four tabs of 200 take 800 pixels, three of 266 take 798. The text has no influence on the
+    // width; paintEvent() fits it to the tab.
     if (ctrl->mapManagementWidgetEnabled() && ctrl->mapTab())
         return QSize(200, 60);
     return QSize(266, 60);
@@ -66,22 +97,28 @@
         QPainter painter(this);
         painter.drawPixmap(rect, i == currentIndex() ? current : other);
         QFont font = painter.font();
-        font.setPointSize(12);
+        font.setPointSize(TextPointSize);
         font.setFamily(QStringLiteral("Arial"));
         painter.setFont(font);
         painter.setPen(QColor(0x37, 0x37, 0x37));
 
         if (tabRole(i) != LogoTab) {
             // An estimate, not a measurement: 14 characters give 11 * 14 + 35 = 189, so in a 200
-            // wide tab the icon starts at 100 - 94 = 6. qMax keeps a long text from starting left
-            // of the tab.
-            const int estimate = 11 * text.size() + 35;
-            const int offset = qMax(0, rect.width() / 2 - estimate / 2);
-            const QRect iconRect(rect.left() + offset, rect.top(), 30, rect.height());
+            // wide tab the icon starts at 100 - 94 = 6.
+            const int estimate = 11 * text.size() + IconWidth + TextGap;
+            const int centred = rect.width() / 2 - estimate / 2;
+            // What the text can use when the icon stands at the left edge: 165 in a 200 wide tab.
+            const int room = rect.width() - IconWidth - TextGap;
+            const QString shownText = fitText(painter, text, room);
+            const int shownWidth = painter.fontMetrics().size(Qt::TextSingleLine, shownText).width();
+            // Letters wider than the estimate pull the icon left, so that the text is not cut off.
+            // qMax keeps a long text from starting left of the tab.
+            const int offset = qMax(0, qMin(centred, room - shownWidth));
+            const QRect iconRect(rect.left() + offset, rect.top(), IconWidth, rect.height());
             icon.paint(&painter, iconRect, Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-            const QRect textRect(QPoint(iconRect.right() + 5, rect.top()),
+            const QRect textRect(QPoint(iconRect.right() + TextGap, rect.top()),
                                  QPoint(rect.right() - 1, rect.bottom()));
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
         } else {
             icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         }
